The unzip benchmark presents failed work as measurement. A run that fails still feeds the median, the ratio and the peak memory, so an engine that gives up early looks fast. A child process that cannot be started passes for a success, a failed set-up step goes unnoticed, and failures in the engine test pass do not reach the exit status.

Only successful runs should count. Figures without one should read "n/a", each failed run should be named on stderr, and a location that cannot be set up should be reported and skipped. The test line should show its failed runs, and a comparison diff cannot complete should not read as "NO". Any of these failures must give exit status 1.

The benchmark exists to produce two ratios and compare them with targets, so a number it prints has to come from work that was really done. At present that does not hold. MeasureRounds pushes s.seconds into tool.times before it looks at s.status, and it raises tool.rssKb in the same unconditional way. The failure counter goes up afterwards, but by then the time of the failed run is already among the samples.

The direction of the error is what makes this harmful. A run that fails usually fails early, so its time is short, and the median drops. For the engine that looks like an improvement against the target, and for unzip or cp it looks like a regression of the engine. The total after "failed runs:" does give a hint, but the ratios above it are printed with two decimals as if nothing had happened.

Take --runs 7 and an engine that succeeds three times in 0.40, 0.41 and 0.42 s and fails four times after 0.01 s. Seven times are sorted today, the middle one is 0.01, and against an unzip median of 1.40 s the line reads "engine / unzip = 0.01". With only the successful runs kept, the middle time is 0.41 and the same line reads 0.29. The block still reports four failed runs, and the exit status is still 1.

InChild has a quieter version of the same fault. When fork fails, pid is -1, and the code goes straight on to wait4 with that value. With no child to wait for, wait4 fails and leaves status at its initial 0, which WIFEXITED and WEXITSTATUS decode as a clean exit. The sample then claims success with a time close to zero and no memory at all. Filtering on the status in MeasureRounds would not help here, because the status itself is wrong.

So InChild has to give a non-zero status when fork or wait4 fails. I use 127, because Spawn already answers 127 when posix_spawnp fails, and I let std::perror say which of the two calls failed. Spawn ignores the result of waitpid in the same manner and would also return 0 from an untouched status, so it gets the same check.

With the status trustworthy, MeasureRounds can decide on it first. A failed run is counted, named on stderr with the tool, the location, the round and the status, and then skipped before its time or memory is stored. I keep the present meaning of failure, which is any non-zero status. That includes the engine's warning code 1, which it returns for instance when it skips entries. Such a run counts as failed today, and whether a warning should be tolerated is a separate question.

Dropping samples means a tool can end up with none. Dividing medians would then give a meaningless quotient, so the printing has to know about the empty case. I considered storing a NaN for failed runs and letting it propagate, but sorting a vector that contains NaN with the default comparison is not valid, and the output would read "nan" with no explanation. Small text helpers that answer "n/a" when tool.times is empty are simpler, and they keep the existing formats "%.3f s", "%ld MB" and "%.2f" for every figure that does exist.

Another option is to abort at the first failed run. I decide against it because one failure in many rounds still leaves useful measurements, and the benchmark already has a place to report the count. Retrying until enough runs succeed is worse, since it would hide an engine that fails now and then.

The set-up of each location is a different matter. The results of mkdir and of the unzip call that makes the reference tree are both thrown away. If unzip is not installed, Spawn returns 127 and the loop carries on, although the reference is what the final diff compares against and, probably, what cp copies. Nearly every line of that block would then describe a failure.

For that reason I skip the whole location when either step fails, with a message that carries the status, and count one problem. The loop then continues with the next location, so a full or missing tmpfs does not cost the disk figures. When the reference fails, the half-made tree is removed first, as the end of a normal pass does. One consequence is visible: an archive for which unzip exits with a warning no longer gets figures, because I treat a non-zero status from the reference step as I treat one from a measured run.

The engine test pass has its own hole. It goes through MeasureRounds and therefore collects failures, but main only prints the median and never adds test[0].failures to problems. An archive that failed the test pass alone would end with exit status 0. I add the failures to problems and show them on the test line, in the wording that the location blocks already use.

The diff result needs a finer reading as well. diff exits with 0 for equal trees, 1 for different ones and 2 for trouble, and Spawn can return 127 when diff cannot be started. Today everything except 0 is printed as "NO", which asserts a difference that nobody has established. I print "NO" for 1 only and "not compared" for the other non-zero values, while each of them still counts as a problem.

When everything succeeds, the figures and their layout in the location blocks stay as they are, because the helpers format the same values with the same conversions. The only new text in that case is the failed-run count on the test line. The opening comment should also state the rule, since whoever reads the ratios needs to know which runs stand behind them.

A check of this should pin down a few cases. With unzip absent from PATH, both locations should be reported as skipped, and the exit status should be 1. With an archive that the engine refuses but unzip accepts, the engine time, its peak memory and both ratios should read "n/a", while the unzip and cp lines keep their numbers. With an intact archive, the test line should end in "failed runs: 0", and the exit status should be 0.

@@ -2,6 +2,9 @@
 // through its C interface, against Info-ZIP's `unzip -q` and `cp -a` of the unpacked tree, each
 // into a fresh folder, on the disk and on tmpfs. Prints median times, ratios against the
 // targets (engine <= 0.3 x unzip on tmpfs, <= 1.1 x cp -a on disk) and peak resident memory.
+//
+// Only runs that succeed count in these figures ("n/a" when a tool has none). A failed run or
+// set-up step is named on stderr, and the exit status is then 1.
 //
 // Usage: bqunzip_engine_bench ARCHIVE [--runs N] [--disk DIR] [--shm DIR]
 
@@ -38,18 +41,28 @@
     return 0;
 }
 
-// Runs fn in a child process, so that its peak memory is its own.
+// Runs fn in a child process, so that its peak memory is its own. A child that cannot be
+// started or waited for counts as failed: the sample's status is then 127.
 template <typename Fn>
 Sample InChild(Fn fn) {
+    Sample s;
     const auto start = std::chrono::steady_clock::now();
     const pid_t pid = fork();
     if (pid == 0) {
         _exit(fn());
     }
+    if (pid < 0) {
+        std::perror("cannot start a child process");
+        s.status = 127;
+        return s;
+    }
     int status = 0;
     rusage usage{};
-    wait4(pid, &status, 0, &usage);
-    Sample s;
+    if (wait4(pid, &status, 0, &usage) != pid) {
+        std::perror("cannot wait for a child process");
+        s.status = 127;
+        return s;
+    }
     s.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     s.maxRssKb = usage.ru_maxrss;
     s.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -67,7 +80,9 @@
         return 127;
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    if (waitpid(pid, &status, 0) != pid) {
+        return 127;
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
 }
 
@@ -103,7 +118,8 @@
 
 // Runs every tool runs times into fresh folders under base, taking turns (the order rotates
 // each round), so that the file system's state drifts alike for all of them. The last round's
-// trees stay for comparison.
+// trees stay for comparison. A failed run is counted and named on stderr; its time and memory
+// are left out, since a run that gives up early would look like a fast one.
 void MeasureRounds(const std::string& base, int runs, std::vector<Tool>& tools) {
     for (int round = 0; round < runs; ++round) {
         for (std::size_t k = 0; k < tools.size(); ++k) {
@@ -111,14 +127,55 @@
             const std::string out = base + "/" + tool.name;
             RemoveTree(out);
             DropCaches();
-            Sample s = InChild([&] { return tool.run(out); });
+            const Sample s = InChild([&] { return tool.run(out); });
+            if (s.status != 0) {
+                ++tool.failures;
+                std::fprintf(stderr, "%s in %s: run %d of %d failed with status %d\n", tool.name,
+                             base.c_str(), round + 1, runs, s.status);
+                continue;
+            }
             tool.times.push_back(s.seconds);
             tool.rssKb = std::max(tool.rssKb, s.maxRssKb);
-            if (s.status != 0) {
-                ++tool.failures;
-            }
-        }
-    }
+        }
+    }
+}
+
+// The tool's median time, or "n/a" when none of its runs succeeded.
+std::string MedianText(const Tool& tool) {
+    if (tool.times.empty()) {
+        return "n/a";
+    }
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.3f s", Median(tool.times));
+    return text;
+}
+
+// The tool's peak resident memory, or "n/a" when none of its runs succeeded.
+std::string PeakText(const Tool& tool) {
+    if (tool.times.empty()) {
+        return "n/a";
+    }
+    char text[32];
+    std::snprintf(text, sizeof(text), "%ld MB", tool.rssKb / 1024);
+    return text;
+}
+
+// The ratio of two tools' median times, or "n/a" when either has no successful run.
+std::string RatioText(const Tool& tool, const Tool& other) {
+    if (tool.times.empty() || other.times.empty()) {
+        return "n/a";
+    }
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.2f", Median(tool.times) / Median(other.times));
+    return text;
+}
+
+// What diff's exit status says: 0 = the same, 1 = different, any other = it could not compare.
+const char* IdenticalText(int diffStatus) {
+    if (diffStatus == 0) {
+        return "yes";
+    }
+    return diffStatus == 1 ? "NO" : "not compared";
 }
 
 int EngineExtract(const std::string& archive, const std::string& out, bool test) {
@@ -167,14 +224,30 @@
         std::vector<Tool> test = {
             {"test", [&](const std::string&) { return EngineExtract(archive, "", true); }}};
         MeasureRounds(shm, runs, test);
-        std::printf("engine test (inflate + CRC, no writes): %.3f s\n", Median(test[0].times));
+        problems += test[0].failures;
+        std::printf("engine test (inflate + CRC, no writes): %s; failed runs: %d\n",
+                    MedianText(test[0]).c_str(), test[0].failures);
     }
     for (const std::string& base : {shm, disk}) {
         RemoveTree(base);
-        Spawn({"mkdir", "-p", base});
+        const int made = Spawn({"mkdir", "-p", base});
+        if (made != 0) {
+            std::fprintf(stderr, "%s: cannot make the folder (mkdir status %d), skipped\n",
+                         base.c_str(), made);
+            ++problems;
+            continue;
+        }
         const bool tmpfs = base == shm;
         const std::string reference = base + "/reference";
-        Spawn({"unzip", "-q", "-o", archive, "-d", reference});
+        // The tree comparison and the cp runs rest on this tree.
+        const int unpacked = Spawn({"unzip", "-q", "-o", archive, "-d", reference});
+        if (unpacked != 0) {
+            std::fprintf(stderr, "%s: cannot make the reference tree (unzip status %d), skipped\n",
+                         base.c_str(), unpacked);
+            ++problems;
+            RemoveTree(base);
+            continue;
+        }
         std::vector<Tool> tools = {
             {"engine", [&](const std::string& out) { return EngineExtract(archive, out, false); }},
             {"unzip",
@@ -187,21 +260,24 @@
                  return 127;
              }}};
         MeasureRounds(base, runs, tools);
-        const double engine = Median(tools[0].times);
-        const double unzip = Median(tools[1].times);
-        const double cp = Median(tools[2].times);
-        const int same = Spawn({"diff", "-r", "-q", base + "/engine", reference});
-        const int failures = tools[0].failures + tools[1].failures + tools[2].failures;
-        problems += failures + (same != 0);
+        const Tool& engine = tools[0];
+        const Tool& unzip = tools[1];
+        const Tool& cp = tools[2];
+        const int diffStatus = Spawn({"diff", "-r", "-q", base + "/engine", reference});
+        const int failures = engine.failures + unzip.failures + cp.failures;
+        problems += failures + (diffStatus != 0);
         std::printf("\n%s (%s):\n", tmpfs ? "tmpfs" : "disk", base.c_str());
-        std::printf("  engine   %.3f s  peak RSS %ld MB (the archive is %ld MB)\n", engine,
-                    tools[0].rssKb / 1024, archiveKb / 1024);
-        std::printf("  unzip -q %.3f s  peak RSS %ld MB\n", unzip, tools[1].rssKb / 1024);
-        std::printf("  cp -a    %.3f s\n", cp);
-        std::printf("  engine / unzip = %.2f (target on tmpfs <= 0.30)\n", engine / unzip);
-        std::printf("  engine / cp -a = %.2f (target on disk <= 1.10)\n", engine / cp);
+        std::printf("  engine   %s  peak RSS %s (the archive is %ld MB)\n",
+                    MedianText(engine).c_str(), PeakText(engine).c_str(), archiveKb / 1024);
+        std::printf("  unzip -q %s  peak RSS %s\n", MedianText(unzip).c_str(),
+                    PeakText(unzip).c_str());
+        std::printf("  cp -a    %s\n", MedianText(cp).c_str());
+        std::printf("  engine / unzip = %s (target on tmpfs <= 0.30)\n",
+                    RatioText(engine, unzip).c_str());
+        std::printf("  engine / cp -a = %s (target on disk <= 1.10)\n",
+                    RatioText(engine, cp).c_str());
         std::printf("  trees identical (engine vs unzip): %s; failed runs: %d\n",
-                    same == 0 ? "yes" : "NO", failures);
+                    IdenticalText(diffStatus), failures);
         RemoveTree(base);
     }
     return problems == 0 ? 0 : 1;
